The AVX2 version of `draw_dither_offsets` draws offsets in vectors only for groups of four samples. When the count is not a multiple of four, the one to three samples left over in each lane go to the plain routine, and a count below four gets no vector work at all. The AVX2 kernel should draw the offsets itself for any count, with the same offsets and the same final generator states as today.

The main loop of `draw_dither_offsets` runs while `i + 4 <= count`, so it stops with up to three samples undrawn. After it, the vector states are stored to `states`, turned back into `Dither` objects, and `zelmar::draw_dither_offsets` is called for `count - i` samples. With `count` = 7 the loop covers samples 0 to 3, and the plain routine draws the remaining three for each of the eight lanes, 24 offsets in all. With `count` = 3 the loop body never runs, so the states are loaded into vectors and stored again for nothing, and the plain routine does the whole job.

Nothing in the arithmetic needs groups of four. One sample for four lanes is two steps of the generator, two conversions, a subtraction and a scaling, which is what the inner loop computes for each `drawn[v][k]`. Only the transpose wants four samples at once, because it turns sample-major vectors into rows. I therefore move the drawing of one sample into a helper, `next_offsets`, which advances the state it is given. The main loop calls it for each `k`, and a second loop calls it for each remaining sample. Copying the drawing code into that second loop would leave two versions that must agree bit for bit.

The other option is to run the transpose once more on a partly filled group and store the full rows. That would write past `count` in each row, and where `stride` leaves no room it would overwrite the start of the next row or run past the end of the buffer. It would also advance the generators too far if all four samples were drawn. So the remainder loop stores each vector into a small aligned array and writes one double per lane, at `(4 * v + lane) * stride + i`. This loop has to come before the states are stored, so that the `Dither` objects receive the final states. The closing call to the plain routine then has nothing left to do and goes away.

The results stay the same. If a lane draws 2^52 and then 2^51, the difference is 2^51 and the scaled offset is 0.25, and `Dither::next()` gives 0.5 minus 0.25, also 0.25. For `count` = 7 the new loop runs for `i` = 4, 5 and 6, and each lane ends 14 numbers further on. For `count` = 8 it does not run, and for `count` = 0 neither loop runs and the states come back as they were.

A test should compare offsets and end states with the plain routine for counts 0 to 9, which covers every remainder both with and without a full group before it. It should also use a `stride` larger than `count` and check that the gap between rows is untouched. The dither paths test already compares each level's offsets with the plain routine's, though whether its counts include every remainder still has to be checked.

@@ -41,6 +41,17 @@
   return _mm256_add_pd(high_part, _mm256_castsi256_pd(low));
 }
 
+// Each lane's next offset, as Dither::next() gives it: the first number drawn minus the second.
+// `state` moves on by the two numbers.
+inline __m256d next_offsets(__m256i& state) {
+  state = step(state);
+  const __m256d first = to_double(top_53_bits(state));
+  state = step(state);
+  const __m256d second = to_double(top_53_bits(state));
+  // The difference of two exact integers below 2^53 is exact, and so is the scaling.
+  return _mm256_mul_pd(_mm256_sub_pd(first, second), _mm256_set1_pd(0x1p-53));
+}
+
 }  // namespace
 
 void draw_dither_offsets(Dither* lanes, size_t count, double* offsets, size_t stride) {
@@ -53,21 +64,13 @@
   for (size_t v = 0; v < kVectors; ++v) {
     state[v] = _mm256_load_si256(reinterpret_cast<const __m256i*>(states + 4 * v));
   }
-  const __m256d unit = _mm256_set1_pd(0x1p-53);
   size_t i = 0;
   for (; i + 4 <= count; i += 4) {
     __m256d drawn[kVectors][4];  // drawn[v][k]: vector v's four lanes' offsets for sample i + k
     for (int k = 0; k < 4; ++k) {
       // The vectors' chains interleaved, so that the processor overlaps them.
 #pragma GCC unroll 4
-      for (size_t v = 0; v < kVectors; ++v) {
-        state[v] = step(state[v]);
-        const __m256d first = to_double(top_53_bits(state[v]));
-        state[v] = step(state[v]);
-        const __m256d second = to_double(top_53_bits(state[v]));
-        // The difference of two exact integers below 2^53 is exact, and so is the scaling.
-        drawn[v][k] = _mm256_mul_pd(_mm256_sub_pd(first, second), unit);
-      }
+      for (size_t v = 0; v < kVectors; ++v) drawn[v][k] = next_offsets(state[v]);
     }
     for (size_t v = 0; v < kVectors; ++v) {
       // Sample-major to lane-major: a 4 x 4 transpose.
@@ -82,11 +85,19 @@
       _mm256_storeu_pd(row + 3 * stride, _mm256_permute2f128_pd(high01, high23, 0x31));
     }
   }
+  // The samples left over, at most three: one at a time, each lane's offset put into its own row,
+  // so that nothing is written beyond `count`.
+  for (; i < count; ++i) {
+    for (size_t v = 0; v < kVectors; ++v) {
+      alignas(32) double drawn[4];
+      _mm256_store_pd(drawn, next_offsets(state[v]));
+      for (size_t lane = 0; lane < 4; ++lane) offsets[(4 * v + lane) * stride + i] = drawn[lane];
+    }
+  }
   for (size_t v = 0; v < kVectors; ++v) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(states + 4 * v), state[v]);
   }
   for (size_t lane = 0; lane < kDitherLanes; ++lane) lanes[lane] = Dither(states[lane]);
-  zelmar::draw_dither_offsets(lanes, count - i, offsets + i, stride);
 }
 
 void round_dithered_16(const float* samples, const double* offsets, size_t count, int32_t* out) {
